When an ADS request fails, the trace log rarely shows which request it was or why. A request refused before sending, a failed or partial socket send, and an answer of the wrong length leave only a return code. A timeout line gives just the expected byte count. Every failed synchronous request should leave a trace line that gives the reason and the command and, once its frame is prepared, the invoke id and target address. Errors that arrive as the request's result should appear only at frame level, so they don't flood ordinary logs. Return codes and existing trace texts must stay as they are.

AdsSyncReqTcp has many ways to fail and almost none of them leaves a trace. The two checks at the top return kAdsErrDevice silently, one because sdPLC holds no socket and the other because RspEvent is null. Both give 1792, so the caller cannot tell them apart and the log does not help.

The middle of the function has the same gap. If the request header or the data does not fit the transmit frame, the function returns kAdsErrParamSize without a word. If AdsTcpSend returns false, the function returns kAdsErrDevice, again without a word. AdsTcpSend writes a trace line only when the whole frame went out. On failure it shuts the socket down and returns false, so the socket error number is lost.

The end of the function is the most misleading part. A result of 0 with RspBytes different from responseSize becomes kAdsErrParamSize, which is 1797. A device can probably return 1797 itself, and an oversized frame gives the same value. So one number covers three different situations, and nothing in the log separates them.

The timeout path does write a line, but it says only how many bytes were awaited. Many requests can expect the same number of bytes, so this line does not identify the request. It also does not say whether the answer never started or stopped halfway. The wait that precedes it probably also ends early when ShutdownThreads is set, and in that case "Timed out" is not the real reason.

I want one helper that writes the identity of a request in the same form for every failure: command, invoke id, target NetId and port, then a reason. Without it, each failure would repeat the six NetId bytes and the port in its own Trace call, and the texts would soon drift apart. The helper takes a printf-style reason and formats it with vsnprintf into a local buffer, which needs cstdarg and cstdio. I give it the ORV_PRINTF attribute from Trace.h, so the compiler checks its arguments just as it checks those of Trace.

The helper builds its text before Trace decides whether any destination wants it. That would be a poor trade on the path of a good answer, where every request would pay for it. I therefore call it only when a request fails, and its comment says so. A successful request gains only a local variable that holds its time stamp.

The two checks at the top do not use the helper. At that point no header has been filled for this request, so port->InvokeId would still belong to an earlier one. The unit has not been used yet either, and I do not want a trace line to be the first thing that dereferences it. A plain Trace with the command number and the reason is honest about what is known there.

For the timeout I keep the existing line exactly as it is, because someone may search logs for that text, and write a second line after it. The second line gives the time since sending, the time since LastTxRxTime, and TimeOut. The sending time needs its own variable, sentAt, because LastTxRxTime can move forward while the answer arrives. If both times are about equal, no part of the answer came. If the first is clearly larger, the answer started and then stalled. When ShutdownThreads is set, the line says that the request was given up as the port closes. The return code of this branch stays kAdsErrTimeout.

In AdsTcpSend the order matters. SocketLastError reports the calling thread's last socket call, so it has to be read straight after SocketSend and before CloseAndShutdownSocket makes another call. It also has a meaning only when sent is negative. A partial send is not a socket error, and an error number printed there would be stale, so that case gets its own text with both byte counts. A send without a socket gets a line too, since another thread may take the socket between the first check in AdsSyncReqTcp and the send.

A failed send therefore produces two lines: AdsTcpSend says what the socket did, and AdsSyncReqTcp says which request was hit. I prefer this to passing the unit and command into AdsTcpSend, because its signature is declared in the header and it only deals with bytes.

The level needs some thought. The timeout line already uses kTraceFrames | kTraceFail, and I use the same pair for the failures that this code detects itself. A non-zero RspResult is different: the caller receives that code unchanged, and a device may refuse the same read in each work cycle. With kTraceFail, which belongs to the default mask of 15, such a device could fill the log. So this one line uses kTraceFrames alone. A lost connection that arrives as RspResult is reported at the same level.

Take a read with responseSize 4 whose answer has RspResult 0 and RspBytes 2. Today the function returns 1797 and the log stays empty. Afterwards it still returns 1797, and the log has a line that ends in "answer has 2 bytes, 4 expected". If the device itself answers with 1797, the line says "ended with error 1797" instead. For an oversized frame, take frameLength at 50 and dataLength at 10191. The sum is 10241, which is above the 10240 of kTxFrameSize, so the function returns 1797 as before, and the line now names the 10191 data bytes and the limit.

Locking does not become more demanding. Several of the new lines are written while PortLock is held, but AdsTcpSend already traces for the same port from inside that section, so the order of the locks is not new. The helper reads port->InvokeId without taking the lock in the timeout branch. That is safe as long as only the requester changes it, which fits a port with a single pending request.

A test should check the return codes first, since they must not move: 1792 without a socket, 1797 for an oversized frame and for a short answer, and 1817 for a timeout. Then it should read the trace and check that the short answer names both lengths, that the existing timeout text is still there with the detail line after it, and that a device error is absent at a trace level with kTraceFail but without kTraceFrames. That last check depends on how Trace matches a combined level against the mask, which still has to be checked.

@@ -2,6 +2,8 @@
 // the two socket primitives of the transport.
 #include "AmsTcp.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "AmsFrame.h"
@@ -41,15 +43,45 @@
   return result;
 }
 
+// Traces why a request failed, after its command, its invoke id and the AMS
+// address it goes to. The invoke id is the port's current one, so this is for
+// the requester only, between the filling of the frame header and the end of the
+// request. The text is built whether or not a trace destination takes it: keep
+// it off the path of a good answer.
+void TraceRequestFailure(PortContext *port, const UnitContext *unit, uint32_t level, uint16_t commandId,
+                         const char *format, ...) ORV_PRINTF(5, 6);
+
+void TraceRequestFailure(PortContext *port, const UnitContext *unit, uint32_t level, uint16_t commandId,
+                         const char *format, ...) {
+  char reason[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  const uint8_t *id = unit->TargetNetId;
+  Trace(port, level, nullptr, 0, "AdsSyncReqTcp: Command %d, invoke id %u, to %d.%d.%d.%d.%d.%d:%d: %s",
+        commandId, port->InvokeId, id[0], id[1], id[2], id[3], id[4], id[5], unit->TargetAmsPort, reason);
+}
+
 }  // namespace
 
 int32_t AdsSyncReqTcp(PortContext *port, UnitContext *unit, uint16_t commandId, const void *header,
                       uint32_t headerLength, const void *data, uint32_t dataLength, void *response,
                       uint32_t responseSize, uint32_t *responseBytes) {
   if (responseBytes != nullptr) *responseBytes = 0;
-  if (AtomicLoad(port->sdPLC) == platform::kNoSocket) return kAdsErrDevice;
+  // No header is filled yet, so these two lines can name the command only.
+  if (AtomicLoad(port->sdPLC) == platform::kNoSocket) {
+    Trace(port, kTraceFrames | kTraceFail, nullptr, 0, "AdsSyncReqTcp: Command %d not sent, no connection",
+          commandId);
+    return kAdsErrDevice;
+  }
   platform::ManualEvent *event = port->RspEvent;
-  if (event == nullptr) return kAdsErrDevice;  // no connection thread owns the slot
+  if (event == nullptr) {  // no connection thread owns the slot
+    Trace(port, kTraceFrames | kTraceFail, nullptr, 0, "AdsSyncReqTcp: Command %d not sent, no answer event",
+          commandId);
+    return kAdsErrDevice;
+  }
+  uint32_t sentAt = 0;  // LastTxRxTime moves on with the answer, this stays
 
   if (header == nullptr) headerLength = 0;
   if (data == nullptr) dataLength = 0;
@@ -73,6 +105,9 @@
 
     if (headerLength != 0) {
       if (uint64_t{frameLength} + headerLength > kTxFrameSize) {
+        TraceRequestFailure(port, unit, kTraceFrames | kTraceFail, commandId,
+                            "not sent, request header of %u bytes exceeds the frame limit of %d", headerLength,
+                            kTxFrameSize);
         return EndRequest(port, kAdsErrParamSize);
       }
       std::memcpy(port->TxFrame + frameLength, header, headerLength);
@@ -80,13 +115,19 @@
     }
     if (dataLength != 0) {
       if (uint64_t{frameLength} + dataLength > kTxFrameSize) {
+        TraceRequestFailure(port, unit, kTraceFrames | kTraceFail, commandId,
+                            "not sent, %u data bytes after %u header bytes exceed the frame limit of %d",
+                            dataLength, frameLength, kTxFrameSize);
         return EndRequest(port, kAdsErrParamSize);
       }
       std::memcpy(port->TxFrame + frameLength, data, dataLength);
       frameLength += dataLength;
     }
-    AtomicStore(port->LastTxRxTime, HostTimeStamp());
+    sentAt = HostTimeStamp();
+    AtomicStore(port->LastTxRxTime, sentAt);
     if (!AdsTcpSend(port, port->TxFrame, frameLength)) {
+      TraceRequestFailure(port, unit, kTraceFrames | kTraceFail, commandId,
+                          "sending the frame of %u bytes failed", frameLength);
       return EndRequest(port, kAdsErrDevice);
     }
   }
@@ -108,6 +149,13 @@
   if (!event->Wait(0)) {
     Trace(port, kTraceFrames | kTraceFail, nullptr, 0, "AdsSyncReqTcp: Timed out waiting for %d bytes",
           static_cast<int>(responseSize));
+    // Two times that differ clearly mean an answer that began and then stalled.
+    const bool closing = AtomicLoad(port->ShutdownThreads) != 0;
+    TraceRequestFailure(port, unit, kTraceFrames | kTraceFail, commandId,
+                        "%s, %u ms after sending, %u ms after the last traffic, TimeOut %u ms",
+                        closing ? "given up as the port closes" : "no complete answer",
+                        HostElapsedSince(sentAt), HostElapsedSince(AtomicLoad(port->LastTxRxTime)),
+                        port->TimeOut);
     {
       platform::LockGuard guard(Lock(port));
       CloseAndShutdownSocket(port, &port->sdPLC);
@@ -116,26 +164,51 @@
     }
     return EndRequest(port, kAdsErrTimeout);
   }
-  if (AtomicLoad(port->ShutdownThreads) != 0) return EndRequest(port, kAdsErrDevice);
+  if (AtomicLoad(port->ShutdownThreads) != 0) {
+    TraceRequestFailure(port, unit, kTraceFrames | kTraceFail, commandId,
+                        "result discarded, the port is closing");
+    return EndRequest(port, kAdsErrDevice);
+  }
 
   platform::LockGuard guard(Lock(port));
   // A receive thread that ends while the request waits stores 1792 here, so a
   // lost connection never reports the result of an earlier exchange.
   int32_t result = port->RspResult;
   if (responseBytes != nullptr) *responseBytes = port->RspBytes;
-  if (result == 0 && port->RspBytes != responseSize) result = kAdsErrParamSize;
+  if (result != 0) {
+    // Frame level only: the caller gets this code unchanged, and a device may
+    // refuse the same request in every work cycle.
+    TraceRequestFailure(port, unit, kTraceFrames, commandId, "ended with error %d", result);
+  } else if (port->RspBytes != responseSize) {
+    TraceRequestFailure(port, unit, kTraceFrames | kTraceFail, commandId,
+                        "answer has %u bytes, %u expected", port->RspBytes, responseSize);
+    result = kAdsErrParamSize;
+  }
   return EndRequest(port, result);
 }
 
 bool AdsTcpSend(PortContext *port, const uint8_t *frame, uint32_t length) {
   const platform::SocketHandle s = AtomicLoad(port->sdPLC);
-  if (s == platform::kNoSocket) return false;
+  if (s == platform::kNoSocket) {
+    Trace(port, kTraceFrames | kTraceFail, nullptr, 0, "AdsTcpSend -> No connection for %u bytes", length);
+    return false;
+  }
   const int sent = platform::SocketSend(s, frame, static_cast<int>(length));
   if (sent >= 0 && static_cast<uint32_t>(sent) == length) {
     Trace(port, kTraceFrames, frame, static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length),
           "AdsTcpSend -> Sent %d bytes", static_cast<int>(length));
     StatAdd(port, kStatTxBytes, length);
     return true;
+  }
+  if (sent < 0) {
+    // Read before the shutdown below, which is a socket call of its own.
+    const int error = platform::SocketLastError();
+    Trace(port, kTraceFrames | kTraceFail, nullptr, 0,
+          "AdsTcpSend -> Socket 0x%08x: error %d sending %u bytes", static_cast<unsigned>(s), error, length);
+  } else {
+    // A partial send sets no error number.
+    Trace(port, kTraceFrames | kTraceFail, nullptr, 0, "AdsTcpSend -> Socket 0x%08x: only %d of %u bytes sent",
+          static_cast<unsigned>(s), sent, length);
   }
   CloseAndShutdownSocket(port, &port->sdPLC);
   return false;
